Tab stops in the raw auction printouts should land on the column that is requested, counted as the printer sees it. Today the column is worked out on the Unicode text before its conversion to Windows-1252. A character outside the basic plane prints as one "?" but counts as two columns, and a line feed inside a text does not restart the count. Whatever follows such a text is shifted, or a needless line break is printed before it. Amounts then stop lining up on liquidation slips. Lines without such texts must keep their exact bytes.

The problem sits in how `anadirLinea` measures a column. It appends everything to a `QString` and computes `texto.size() - inicioLinea + 1`, which counts UTF-16 units since the start of the physical line. The printer never receives those units. It receives what `aWindows1252` makes of the whole string afterwards, so the tab arithmetic is done on one representation and the paper shows another.

For most texts the two counts agree, because a character of the basic plane is one `QChar` and becomes one byte. They disagree for a character outside that plane: it occupies two `QChar`s, and `aWindows1252` is documented to turn it into a single "?". Take a line made of `texto` with one emoji, then `tab(5)`, then `texto` with "X". The present code sees a size of 2, computes column 3 and adds two blanks. The bytes are "?", two blanks and "X", which puts the "X" in column 4 instead of 5.

The second disagreement comes from line breaks inside a text. `inicioLinea` moves only when a `Tabulador` element itself writes a CR LF. If a `Texto` element holds "AB\r\nC" and `tab(5)` follows, the size is 5 and the computed column is 6. Since 6 is greater than 5, the code writes another CR LF and four blanks. On paper the "C" stands alone in column 1 with plenty of room after it, so the right output is three blanks on that same line.

Both faults have the same root, so I want one place that knows what has been written and where the current physical line starts. A small class, `EscritorCrudo`, holds the `QByteArray` and the start of the line. Its `columna()` is derived from the bytes already produced, so the count and the output cannot drift apart.

The smaller alternative is to keep the `QString` and correct the count by subtracting surrogate pairs and searching for the last line feed. That would repeat in this function a rule that belongs to `aWindows1252`, namely how many bytes a given sequence yields. It would also have to guess what happens to an unpaired surrogate. Measuring the converted bytes needs no such knowledge, because whatever the conversion decides is what gets counted.

For the line start I use a single rule: every write other than blanks goes through `codigos`, and if the bytes contain a line feed, the line starts just after the last one. This covers a text with its own breaks, the CR LF that a tab adds when the column has been passed, and the ESC EM CR LF that ends each line. `anadirLinea` therefore no longer has to record a starting position, since a new writer starts at 0 and each finished line leaves the count at column 1. I restart only on LF and not on a lone CR, because the breaks this code writes are CR LF and I have no basis for deciding what the printer does with a CR alone. A lone CR keeps counting as one position, as it does now.

The tab case becomes simpler with this. If the column has been passed, it writes the CR LF, and then in either case it adds `e.columna - salida.columna()` blanks. After the break `columna()` is 1, so the amount is `e.columna - 1`, exactly what the present branch writes. When the line already stands on the requested column the amount is 0. For a requested column of 0 the amount is negative, and `QByteArray::append` with a count that is not positive adds nothing, just as the `QString` constructor gives an empty string today.

With the new lines, the emoji example takes one byte, so `columna()` returns 2, `tab(5)` adds three blanks and the "X" lands in column 5. The "AB\r\nC" example leaves the line start right after the line feed, `columna()` returns 2, and the tab adds three blanks without any extra break. An ordinary line is unaffected: "ABCDEFGHIJKL" followed by `tab(11)` still stands at column 13, so it still gets a CR LF and ten blanks.

The constants need a matching type. `kFinLinea` is a `QString` only because it was appended before the conversion; its four characters are plain control codes with the same value as bytes, so it can be a `QByteArray` beside `kAvance` and `kCorte`. `BytesCrudo` can then send the closing codes through the same writer. Numbers keep their blank in front when they are not negative and their blank behind, and their digits are converted like any other text. The public functions keep their signatures, so callers that append the result of `BytesCrudo` need no change.

There is a cost to weigh. The document is now converted element by element instead of in one call, which means a short-lived `QByteArray` per text or number. In exchange the blanks and control codes skip the conversion. The documents are small slips, so I expect no visible difference, but the daily summary benchmark goes through `BytesCrudo` and is the right place to confirm that.

One odd case changes along with this. If a caller splits a surrogate pair between two consecutive `Texto` elements, the joined string is converted to one "?" today, whereas separate conversions would probably give two. No sensible caller cuts a character in half, and the column would still match the bytes, so I accept it. What still has to be checked is whether any report puts a line feed inside a text and compensates for the wrong count in the tab after it. I think that is unlikely, since documents have their own call for adding lines.

Tests should pin the bytes from `BytesLinea` for both examples: the emoji with `tab(5)`, and the text with an inner CR LF followed by `tab(5)`. A further case should put a tab after a break that a previous tab caused, to show that the count restarts there too. A document of two lines with a tab in the second one, passed through `BytesCrudo`, should show that the first line's ending resets the column. The existing expectations for negative numbers and for the closing codes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds raw print lines out of elements and turns them into printer bytes. The chained builder
  * calls only append elements; no column is worked out until anadirLinea walks them in order.
- * BytesCrudo gathers every line in one string, converts it to Windows-1252 in a single step and
- * then adds the closing codes as bytes.
+ * EscritorCrudo converts each element to Windows-1252 as it arrives, so tab columns are counted
+ * on the bytes the printer gets; line endings and closing codes go through it as well.
  */
 #include "auction/printouts/ImpresoRemate.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-const QString kFinLinea = QStringLiteral("\x1b\x19\r\n");
+const QByteArray kFinLinea("\x1b\x19\r\n", 4);
 // The literal is split because "\x1bd" would read the d as another hex digit of the escape. The
 // explicit length 5 counts ESC, d, 1, CR and LF.
 const QByteArray kAvance("\x1b" "d" "\x01" "\r\n", 5);
@@ -49,65 +49,84 @@
 
 namespace {
 
-// El texto de la línea con su final ESC EM CR LF (códigos que Windows-1252 deja iguales).
-void anadirLinea(QString& texto, const LineaRemate& linea)
+// Los bytes en crudo según se escriben, con la cuenta de columnas de la línea física actual.
+class EscritorCrudo {
+public:
+    // Every write ends up here or in blancos. Any line feed, whether it comes from a text, a tab
+    // or a line ending, starts a new physical line.
+    void codigos(const QByteArray& c)
+    {
+        const qsizetype salto = c.lastIndexOf('\n');
+        if (salto >= 0)
+            inicioLinea = bytes.size() + salto + 1;
+        bytes += c;
+    }
+    // Converted before it is counted: a character outside the basic plane takes two QChar but
+    // prints as a single "?".
+    void texto(const QString& t) { codigos(aWindows1252(t)); }
+    // Nada si cuantos no es positivo.
+    void blancos(qsizetype cuantos) { bytes.append(cuantos, ' '); }
+
+    // Columna, contada desde 1, del próximo carácter.
+    qsizetype columna() const { return bytes.size() - inicioLinea + 1; }
+    QByteArray resultado() const { return bytes; }
+
+private:
+    QByteArray bytes;
+    qsizetype inicioLinea = 0;  // dónde empieza la línea física actual
+};
+
+// Escribe la línea con su final ESC EM CR LF.
+void anadirLinea(EscritorCrudo& salida, const LineaRemate& linea)
 {
-    // Tab columns are measured from here, since texto may already hold earlier lines of the
-    // document.
-    qsizetype inicioLinea = texto.size();  // dónde empieza la línea física actual
     for (const ElementoCrudo& e : linea.elementos) {
         switch (e.tipo) {
         case ElementoCrudo::Tipo::Texto:
-            texto += e.texto;
+            salida.texto(e.texto);
             break;
         case ElementoCrudo::Tipo::Numero: {
             const QString n = NumeroSimple(e.numero);
             // 5 becomes " 5 " and -5 becomes "-5 ", so both take the same width.
             if (!n.startsWith(u'-'))
-                texto += QLatin1Char(' ');
-            texto += n;
-            texto += QLatin1Char(' ');
+                salida.blancos(1);
+            salida.texto(n);
+            salida.blancos(1);
             break;
         }
         case ElementoCrudo::Tipo::Tabulador: {
             // Column where the next character would go: after "ab" it is 3, so tab(5) adds two
             // blanks. Standing exactly on the requested column adds none.
-            const qsizetype columna = texto.size() - inicioLinea + 1;
-            if (columna > e.columna) {
+            if (salida.columna() > e.columna) {
                 // A plain CR LF without ESC EM: this break belongs to the same logical line, and
-                // the start moves so later tabs count from the new physical line.
-                texto += QStringLiteral("\r\n");
-                inicioLinea = texto.size();
-                texto += QString(e.columna - 1, QLatin1Char(' '));
-            } else {
-                texto += QString(e.columna - columna, QLatin1Char(' '));
+                // the blanks below already count from the new physical line.
+                salida.codigos(QByteArrayLiteral("\r\n"));
             }
+            salida.blancos(e.columna - salida.columna());
             break;
         }
         }
     }
-    texto += kFinLinea;
+    salida.codigos(kFinLinea);
 }
 
 }  // namespace
 
 QByteArray BytesLinea(const LineaRemate& linea)
 {
-    QString texto;
-    anadirLinea(texto, linea);
-    return aWindows1252(texto);
+    EscritorCrudo salida;
+    anadirLinea(salida, linea);
+    return salida.resultado();
 }
 
 QByteArray BytesCrudo(const DocumentoRemate& documento)
 {
-    QString texto;
+    EscritorCrudo salida;
     for (const LineaRemate& l : documento.crudo)
-        anadirLinea(texto, l);
-    QByteArray bytes = aWindows1252(texto);
-    bytes += kAvance;
+        anadirLinea(salida, l);
+    salida.codigos(kAvance);
     if (documento.fin == FinCrudo::AvanceYCorte)
-        bytes += kCorte;
-    return bytes;
+        salida.codigos(kCorte);
+    return salida.resultado();
 }
 
 QString ImpresoraDePerfil(const QString& valor)
